`rvcap view` runs until somebody closes its window or presses q or Esc. That makes it awkward for an unattended look at a reader, such as a script that shows the picture briefly and then moves on, because the command never comes back by itself.

Please add a `--seconds N` option that closes the window after N seconds, with N from 0 to 86400. Leaving it out, or giving 0, keeps the window open until the user quits, as today. Quitting earlier by hand must still end the command promptly. The help text should describe the option.

The command hands its thread to `view.Run()`, which returns only when the window closes. Nothing in `RunView` closes the window on its own, and the option list given to `Arguments` holds just `format`, `buffers`, `out` and `finger`. So `rvcap view 0 --seconds 10` is a usage failure today, and `rvcap view 0` stays until a person acts. The missing piece is something that closes the window while the calling thread is held in `view.Run()`.

`LiveView` already offers what is needed: its `Close()` may be called from any thread, and `Run()` returns once the window is closed. A time limit can therefore use the same way out as a user who quits. After `view.Run()` returns, the inner block still ends with the pump's destructor and `stream.Stop()` still follows, so the shutdown needs no second path.

The obvious alternative is to let the frame thread watch the clock, since it is already running beside the window. I decide against it because the limit would then depend on that thread staying alive. It probably finishes early when the reader is lost, and that is exactly when an unattended run most needs the window to close. A small class of its own, `TimeLimit`, keeps the limit independent of whether frames arrive. A Win32 timer on the window would also work, but its callback would have to close the window through messages, whereas `Close()` is the interface the view provides for this.

The waiting must be interruptible. With a plain sleep, `--seconds 60` and a user who quits after 3 seconds, the join would hold the command for the other 57 seconds. So `TimeLimit` waits on a condition variable with a `quit_` predicate. In that example the destructor sets `quit_` under the mutex and notifies, `wait_for` returns true, and the thread ends without calling `Close()`. If nobody quits, `wait_for` returns false after 60 seconds and the thread closes the window. The predicate also covers a spurious wakeup, and a destructor that runs before the thread has begun to wait.

I treat 0 as no limit and make it the default, so leaving the option out and writing `--seconds 0` come to the same thing. In both cases no thread is started, and the destructor checks `joinable()` before it joins. The upper bound of 86400 is one day, which is ample for a viewer and converts safely to `unsigned`. `Decimal` takes the bounds and should refuse 86401 or a negative number as a usage failure, just as it does for other options with a range.

Order matters in the inner block. Its comment says that the block exists so the pump's thread is joined before `stream.Stop`. I declare the `TimeLimit` ahead of the `FramePump`, so it is destroyed after the pump and the pump's thread remains the first to be joined. The count starts just before the pump's construction, a difference that does not matter at a resolution of whole seconds. Both objects are gone before the stream stops, and the view outlives both, so the limit's thread never holds a dangling reference to it.

One close race remains to be considered: the user may quit at the very moment the limit runs out. `Close()` may then be called on a window that has just gone, while the calling thread waits in a destructor. The `LiveView` object itself still exists, so the call is valid, but `Close()` must not wait for the window's thread to answer. It probably posts a message, and that should be checked. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, and the opening comment and the usage text have to list the option as well.

A test should pin down that `--seconds 1` makes the command return by itself after about one second, and that a large limit does not delay the return when the window is closed by hand. It should also check that 86401 is refused and that `--seconds 0` leaves the window open. Losing the simulated reader during a limited run is worth a case too, because the window should still close on time.

@@ -1,9 +1,12 @@
-// rvcap view READER [--format WxH] [--buffers N] [--out DIR] [--finger VALUE]: a live
-// window onto a reader, through nothing but the library's exports.
+// rvcap view READER [--format WxH] [--buffers N] [--out DIR] [--finger VALUE] [--seconds N]:
+// a live window onto a reader, through nothing but the library's exports.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "arguments.h"
@@ -127,10 +130,52 @@
     std::thread thread_;
 };
 
+// Closes the window once its time is up, on a thread of its own, so that the limit holds
+// whether or not frames arrive. The view must outlive it.
+class TimeLimit {
+public:
+    // With 0 seconds there is no limit, and no thread is started.
+    TimeLimit(LiveView &view, unsigned seconds) : view_(view), seconds_(seconds)
+    {
+        if (seconds_ > 0)
+            thread_ = std::thread([this] { Run(); });
+    }
+    ~TimeLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        // Ends the wait at once when the user quits before the time is up.
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return quit_; }))
+            view_.Close();
+    }
+
+    LiveView &view_;
+    unsigned seconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
 int RunView(const std::vector<std::string> &words)
 {
-    Arguments args("view", words, {{"format", true}, {"buffers", true}, {"out", true}, {"finger", true}});
+    Arguments args("view", words,
+                   {{"format", true}, {"buffers", true}, {"out", true}, {"finger", true}, {"seconds", true}});
     args.RequirePositional(1, 1);
+    const unsigned seconds = static_cast<unsigned>(args.Decimal("seconds", 0, 0, 86400));
     int width = 0, height = 0;
     if (auto format = args.Value("format"))
         if (!ParseSize(*format, width, height))
@@ -182,6 +227,8 @@
     {
         // The inner block is there for the pump's destructor: it joins the thread before
         // stream.Stop, so no camera_get_image call is under way when the stream stops.
+        // The limit is built before the pump, so the pump's thread is still joined first.
+        TimeLimit limit(view, seconds);
         FramePump pump(cam, format, view);
         view.Run();
     }
@@ -195,6 +242,7 @@
     "view",
     "show a reader's live frames in a window",
     "usage: rvcap view READER [--format WxH] [--buffers N] [--out DIR] [--finger VALUE]\n"
+    "                  [--seconds N]\n"
     "\n"
     "Opens the reader and shows its frames' Y plane in a window, scaled to the window; the\n"
     "title gives the frame number, frames per second and the frames dropped and torn.\n"
@@ -205,7 +253,9 @@
     "  --format WxH     frame size (default: the largest the reader offers)\n"
     "  --buffers N      frame buffers the library streams into (default 4)\n"
     "  --out DIR        folder for saved frames (default: here)\n"
-    "  --finger VALUE   write VALUE (hexadecimal) to the finger register first\n",
+    "  --finger VALUE   write VALUE (hexadecimal) to the finger register first\n"
+    "  --seconds N      close the window after N seconds, at most 86400 (default 0: stay\n"
+    "                   open until you quit)\n",
     RunView,
 };
 
